The helpers behind the property evaluator tests repeat themselves and are harder to read than the rules they check. The name lookup is written out for both the global and the environment table, two tests carry the same loop that feeds a sheet to the evaluator, and the renderer for a kind mixes several formatting jobs in one nested loop. Its origin labels also depend silently on the numeric order of an enumeration. Simplify these helpers so that each rule is stated once and labels follow origins by name. Test rows, expected strings and checks must stay as they are.

These tests are driven by tables, so their value depends on the helpers being simple enough to trust at a glance. When a row fails, the reader has to decide whether the evaluator is wrong or the helper misreported it. At the moment several helpers state the same rule twice or pack unrelated rules together, which makes that decision slower than it needs to be. The aim is to tidy the helpers while the strings they produce stay identical.

The clearest repetition is in Context. The global member and the environment member each hold a lambda with the same body: find the name in a map, return the second half of the pair if it is there, and otherwise return std::nullopt. The only difference is the map being searched. I want one function that takes a table and returns a NameLookup, which is already the type of both members of EvaluationContext.

Lifetime is the one point to watch there. The present global lambda captures its map by copy because the context outlives the call to Context. The shared function keeps that property by taking the table by const reference and capturing it by copy in the closure. The environment table now gets copied too, where today the lambda reads the constant directly. It holds five short entries, so the copy costs nothing worth avoiding in a test, and one ownership rule for both tables is easier to reason about than two.

An example shows that lookups do not move. With a global map of Platform to x64, asking global for Platform gives x64 under both forms, and asking it for Configuration gives std::nullopt under both. The default argument, an empty map, still answers std::nullopt for every name. The exists member is a different question with a fixed answer, so I leave it as it is.

The second repetition is the loop that passes definitions to PropertyEvaluator::Define. Two tests declare a vector of EvaluationProblem and run the same indexed loop over the definitions. The index matters, because Define takes it as the number that the entries carry, so it is a rule that belongs in one place. I move the loop and the problem vector into a function called DefineAll, which returns the problems.

I considered having that function build the evaluator as well and return both together in a small struct. That would hide the one line in which the tests really differ: one uses a plain Context() and the other passes the row's global map. Keeping the evaluator as a parameter leaves that choice in the test, and the test can go on querying the evaluator by its own name afterwards. The return value then has a single meaning.

The condition test ignores the problems today, and its comment says so. It should go on ignoring them, because this work is about structure and not about new checks. Calling DefineAll without using its result does that, and the comment still has to tell the reader that this is deliberate. The file-order test keeps the returned vector under the name problems, so the lines that follow it need no change.

In the sheet parser, the position of the operator is computed by a conditional that searches for the operator with a trailing space, searches for it again to get the position, and falls back to a search without the space. The shorter pattern already matches wherever the longer one does, so a single search for it is enough. For the row "A := 1" both forms give position 1. For "IncludePath :=", which ends in the operator, the present code reaches its fallback and gives 11, and the single search gives 11 directly.

The two forms can differ only when the operator without a following space comes before one that has the space, as in "A :=B := c". The present code would split that row at the second operator, and the single search splits it at the first. That is not the notation these sheets are written in, where the operator either has a space after it or ends the row, so I accept the difference. The comment needs rewording, because it describes a search in two steps that no longer happens.

The largest piece is the renderer for one kind. It decides the status, prints two optional line numbers, prints the list value, and then formats every entry inside a loop that contains two more loops. The test that an index is not kNoDefinition, followed by a label and a line number, occurs three times. I give that rule a small function, LineAfter, which returns the label with the line, or an empty string when there is no definition. Appending an empty string has the same effect as skipping the append.

Formatting one entry becomes its own overload of Shown. Inside it, the comparison between the expanded values and the written text moves out of the loop over the values. Today the comparison is repeated for each value although its answer cannot change between them, and the choice between an equals sign and a bar depends on an index. With the comparison outside, the loop only joins values, starting with an equals sign and switching to a bar after the first one.

Take an entry written as $(PATHS), with the values C:\e1 and C:\e2, from the list definition on line 2. Both forms produce $(PATHS)=C:\e1|C:\e2<list L2>. An entry written as C:\a whose only value is C:\a prints C:\a with no equals sign in either form. An inherited $(IncludePath) with no values, one unset name IncludePath and no defining line prints $(IncludePath)?IncludePath<inherited>. An entry without values stays correct because the loop then has nothing to append.

The origin labels are a real weakness and not only a matter of taste. They sit in an array indexed by a cast of EntryOrigin, and the comment has to warn that the array order must follow the enumerators. If someone reordered the enumeration, the labels would be swapped without any compile error, and a new enumerator at the end would read past the array. A switch over the four names removes that dependency, and compilers can commonly warn about a case that is missing. The return after the switch is there for a value outside the enumeration, and it prints unknown.

No new cases are needed, because the existing expectations already pin the output character by character, and any slip in spacing, order or separators would show up as a failed comparison. What I have to check is that the pieces are joined in the same order: status, list line, use line, bracketed value, then each entry with a space before it. Inside an entry the order stays written text, values, unset names, and then the origin with its line in angle brackets. The tests should pass with their rows and assertions untouched.

@@ -39,9 +39,9 @@
       groupCondition = row.size() > 3 ? std::wstring(row.substr(3)) : L"";
       continue;
     }
-    // " := " with its trailing space is looked for first. " :=" alone catches a row ending in the
-    // operator, such as "IncludePath :=".
-    const size_t assign = row.find(L" := ") != std::wstring_view::npos ? row.find(L" := ") : row.find(L" :=");
+    // The operator is looked for without its trailing space, so a row ending in it, such as
+    // "IncludePath :=", is split like any other.
+    const size_t assign = row.find(L" :=");
     const std::wstring_view head = row.substr(0, assign);
     // A " ? " before the operator splits the name from the element's own condition. Without one,
     // the whole head is the name.
@@ -67,18 +67,21 @@
     {L"SHADOWED", L"environment"},
 };
 
-// The global map is captured by copy, so the lambda outlives this call. exists answers true for
-// exactly one path, the one the "exists and HasTrailingSlash" row builds from Root.
-EvaluationContext Context(std::map<std::wstring, std::wstring> global = {}) {
+// Answers from a table, with nothing for a name it does not hold. The table is captured by copy,
+// so the lookup may outlive the one passed in.
+NameLookup TableLookup(const std::map<std::wstring, std::wstring>& table) {
+  return [table](const std::wstring& name) -> std::optional<std::wstring> {
+    if (auto found = table.find(name); found != table.end()) return found->second;
+    return std::nullopt;
+  };
+}
+
+// exists answers true for exactly one path, the one the "exists and HasTrailingSlash" row builds
+// from Root.
+EvaluationContext Context(const std::map<std::wstring, std::wstring>& global = {}) {
   return {
-      .global = [global](const std::wstring& name) -> std::optional<std::wstring> {
-        if (auto found = global.find(name); found != global.end()) return found->second;
-        return std::nullopt;
-      },
-      .environment = [](const std::wstring& name) -> std::optional<std::wstring> {
-        if (auto found = kEnvironment.find(name); found != kEnvironment.end()) return found->second;
-        return std::nullopt;
-      },
+      .global = TableLookup(global),
+      .environment = TableLookup(kEnvironment),
       .exists = [](const std::wstring& path) { return path == L"C:\\dir\\x.props"; },
   };
 }
@@ -86,6 +89,15 @@
 // Names a three-valued result so a row can expect "unknown" as well as true and false.
 std::wstring Shown(Truth truth) {
   return truth == Truth::kTrue ? L"true" : truth == Truth::kFalse ? L"false" : L"unknown";
+}
+
+// Passes the definitions to the evaluator in order, each with its index, and returns the problems
+// met on the way.
+std::vector<EvaluationProblem> DefineAll(PropertyEvaluator& evaluator,
+                                         const std::vector<PropertyDefinition>& definitions) {
+  std::vector<EvaluationProblem> problems;
+  for (size_t i = 0; i < definitions.size(); ++i) evaluator.Define(definitions[i], i, problems);
+  return problems;
 }
 
 TEST(MsBuildEvaluator, Conditions) {
@@ -148,13 +160,11 @@
       {.name = "item lists", .condition = L"'@(Compile)'==''", .expected = L"refused"},
       {.name = "syntax is refused even where skipped", .condition = L"'a'=='a' or 'b' = 'c'", .expected = L"refused"},
   };
-  // A fresh evaluator per row keeps definitions from leaking between rows. Definitions go in order
-  // with their index, and problems from Define are not checked here.
+  // A fresh evaluator per row keeps definitions from leaking between rows. The problems DefineAll
+  // returns are not checked here.
   for (const Row& row : rows) {
     PropertyEvaluator evaluator(Context());
-    std::vector<EvaluationProblem> problems;
-    const std::vector<PropertyDefinition> definitions = Sheet(row.sheet);
-    for (size_t i = 0; i < definitions.size(); ++i) evaluator.Define(definitions[i], i, problems);
+    DefineAll(evaluator, Sheet(row.sheet));
     const ConditionResult result = evaluator.Condition(row.condition);
     // Malformed is tested before truth, so a malformed condition shows "refused" whatever its
     // truth field holds. The error text is printed only when the row fails.
@@ -210,8 +220,7 @@
   for (const Row& row : rows) {
     const std::vector<PropertyDefinition> definitions = Sheet(row.sheet);
     PropertyEvaluator evaluator(Context(row.global));
-    std::vector<EvaluationProblem> problems;
-    for (size_t i = 0; i < definitions.size(); ++i) evaluator.Define(definitions[i], i, problems);
+    const std::vector<EvaluationProblem> problems = DefineAll(evaluator, definitions);
     const std::wstring& name = definitions.back().name;
     // Any recorded problem turns the row into "refused". Otherwise the last definition's name is
     // looked up again, so case-insensitive lookup and later definitions decide what prints, and an
@@ -221,34 +230,54 @@
   }
 }
 
+// The label and a definition's line, as in " list=L3"; nothing where there is no definition.
+std::wstring LineAfter(const wchar_t* label, size_t definition, const std::vector<PropertyDefinition>& definitions) {
+  if (definition == kNoDefinition) return L"";
+  return std::wstring(label) + L"L" + std::to_wstring(definitions[definition].place.line);
+}
+
+std::wstring Shown(EntryOrigin origin) {
+  switch (origin) {
+    case EntryOrigin::kList:
+      return L"list";
+    case EntryOrigin::kPathProperty:
+      return L"path";
+    case EntryOrigin::kOtherDefinition:
+      return L"other";
+    case EntryOrigin::kInherited:
+      return L"inherited";
+  }
+  return L"unknown";
+}
+
+// Renders one entry in force; one with no defining line, such as the inherited one when no line
+// defines IncludePath, prints only its origin between the angle brackets.
+std::wstring Shown(const EntryInForce& inForce, const std::vector<PropertyDefinition>& definitions) {
+  const ValueEntry& entry = *inForce.entry;
+  std::wstring text = entry.written;
+  // Expanded values print only when they differ from the written text taken as a single value.
+  // "$(PATHS)" expanding to C:\e1 and C:\e2 prints "=C:\e1|C:\e2", while "C:\a" adds nothing.
+  if (entry.values != std::vector{entry.written}) {
+    const wchar_t* separator = L"=";
+    for (const std::wstring& value : entry.values) {
+      text += separator + value;
+      separator = L"|";
+    }
+  }
+  // Each reference left unresolved follows a "?", as in "$(VC_IncludePath)?VC_IncludePath".
+  for (const std::wstring& unset : entry.unset) text += L"?" + unset;
+  return text + L"<" + Shown(inForce.origin) + LineAfter(L" ", entry.definition, definitions) + L">";
+}
+
 // Renders one kind as: status (used, the unused note, or none), the lines of the list definition
 // and its use, and the list value in brackets. Then comes each entry in force with its expansions,
 // unresolved references, origin and defining line.
 std::wstring Shown(const SheetEvaluation& evaluation, int kind, const std::vector<PropertyDefinition>& definitions) {
   const KindEvaluation& k = evaluation.kinds[kind];
-  const auto line = [&](size_t i) { return L"L" + std::to_wstring(definitions[i].place.line); };
   std::wstring text = k.used ? L"used" : k.unusedNote.empty() ? L"none" : k.unusedNote;
-  if (k.list != kNoDefinition) text += L" list=" + line(k.list);
-  if (k.use != kNoDefinition) text += L" use=" + line(k.use);
+  text += LineAfter(L" list=", k.list, definitions) + LineAfter(L" use=", k.use, definitions);
   text += L" [" + k.listValue + L"]";
-  for (const EntryInForce& e : k.inForce) {
-    // Labels are picked by the origin's numeric value, so their order must follow the order of the
-    // origin enumerators.
-    constexpr const wchar_t* kOrigins[] = {L"list", L"path", L"other", L"inherited"};
-    text += L" " + e.entry->written;
-    for (size_t v = 0; v < e.entry->values.size(); ++v) {
-      // Expanded values print only when they differ from the written text taken as a single value.
-      // "$(PATHS)" expanding to C:\e1 and C:\e2 prints "=C:\e1|C:\e2", while "C:\a" adds nothing.
-      if (e.entry->values != std::vector{e.entry->written}) text += (v == 0 ? L"=" : L"|") + e.entry->values[v];
-    }
-    // Each reference left unresolved follows a "?", as in "$(VC_IncludePath)?VC_IncludePath".
-    for (const std::wstring& unset : e.entry->unset) text += L"?" + unset;
-    text += std::wstring(L"<") + kOrigins[static_cast<int>(e.origin)];
-    // An entry with no defining line, such as the inherited one when no line defines IncludePath,
-    // prints only its origin.
-    if (e.entry->definition != kNoDefinition) text += L" " + line(e.entry->definition);
-    text += L">";
-  }
+  for (const EntryInForce& e : k.inForce) text += L" " + Shown(e, definitions);
   return text;
 }
 
